The script clock's tests stop a script for the game's own work only when a binding called by the script is timed past one frame's limit. Nothing checks that too much of that work over the last second of play stops a script. Work that the game charges to the script by amount, without timing it, is not checked at all. Cover both, the last-second limit at 30, 60 and 144 frames a second, on both sides of each limit. The cases should give the same result on a loaded machine and in a sanitizer build.

The case on the game's own work gives `work` a real processor cost through `spin` and checks that a frame stops once that cost goes past the allowance. That is one limit, reached in one way. `ScriptLimits` declares two more things about this work: a budget over the last second of play, `gameWorkWindowBudget`, and `chargeGameWork`, which counts seconds for the script without timing anything. I want both pinned down.

The gap matters because the two ways of counting are easy to let drift apart. Work done by a binding is measured around the call, whereas charged work is a number handed in, possibly while no script call is running. If charged work stopped reaching the last second's total, a script could load the physics step indefinitely and the present cases would still pass.

I use the test clock for the new cases. `useTestClock` makes the limits read a clock that moves only when `use` is called, so a binding that wraps `use` as the game's work should cost exactly the number passed to it. Spinning for real would make two seconds of play slow, and it would add the build's own overhead to totals that I want to compare with a fixed budget.

For the last second I set `gameWorkWindowBudget` to 0.5 and raise `gameWorkCpuLimit` to 1.0, so no single frame can be the cause of a stop. The settings from `unbudgeted` put the script's own frame and window budgets out of reach. A halt in this test can therefore only come from the total of the game's work.

Each frame rate gets one load below the budget and one above it. At 60 frames a second, 7 ms a frame is 0.42 s of work in a second and must pass, while 10 ms a frame is 0.6 s and must stop the script. At 30 frames a second the pair is 14 ms and 20 ms, and at 144 it is 3 ms and 5 ms. Two more cases at 60 frames a second put the work in every other frame, 14 ms and 20 ms, which gives the same totals of 0.42 s and 0.6 s.

Every one of those loads runs twice. In the first run the script's `update` calls `work(amount)`. In the second, `amount` stays zero for the script and the test calls `chargeGameWork` before the frame, outside any call into the script, as the game would for work in a physics step. The expected result is the same for both runs, and that equality is the main thing the test states.

One plain frame runs before the loop. The level's start has a limit of its own, and work charged before the first frame of play could be counted against the start instead. With that frame out of the way, a case that passes has updated once more than the number of frames in two seconds, so I compare `n` with `framesInTwoSeconds + 1`.

A bare halted flag is too weak, because a rule that fires at once would satisfy it. For a stopped case I also require that `n` times the work of a loaded frame reaches 0.5, so the stop can't come in the first few frames, and that `n` is at most a second and a half of frames. With 20 ms at 30 frames a second, 25 loaded frames make 0.5 s and the next one goes over, so `n` ends near 27, well under 45.

For a case that runs on, `worstWindowWorkSeconds` must lie between 0.4 and 0.5. The lower bound shows that the work was counted at all, and it leaves room for the window to hold one frame fewer than I expect. At 30 frames a second, 29 frames of 14 ms still make 0.406 s. I also expect `worstWindowCpuSeconds` to stay under 0.01, since none of this time is the script's own.

The second test is about one frame, with `cpuTimeLimit` at 0.1 and `gameWorkCpuLimit` at 0.05. The frame's calls and the game's work may take the sum of the two, 0.15 s. So `charge(0.12)` must pass although it is more than either number alone, and it must pass in each of three frames, because the frames do not share the limit. `charge(0.08) charge(0.08)` makes 0.16 s in one frame and must stop the script.

The same test mixes the two kinds of work. `work(0.06) charge(0.06)` stays within the limit, while `work(0.08) charge(0.08)` and the same pair in the other order go past it. `use(0.08) charge(0.05)` adds the script's own time and is still allowed at 0.13 s. A stopped case must leave `done` unset, report `StopReason::GAME_WORK`, and carry the "with the game's work" text that the existing case already looks for.

That existing case checks only the message, so I have it check `spentBy()` as well. The message could keep its words while the reason behind it changed, and the two tests should agree on what this kind of stop is called.

The setup needs a little tidying for this. Three places push a binding with `pushGameWork` and then name it with `lua_setglobal`, and the new tests would repeat the pair twice more. A fixture method beside `registerFunction` does both steps, and the three places use it. In the existing frame case, `L` is then needed only where the test sets `go`, so its declaration moves there. Apart from the added `spentBy()` check, what those cases run and expect stays as it is.

I considered adding rows to the table of waiting cases instead, but its scripts really sleep and spin, and its point is that waiting is not work. I also leave the wording of a last-second stop unchecked. I would first have to confirm that text, and the halted flag with the bounds on `n` already shows which limit was reached.

@@ -68,6 +68,14 @@
     return 0;
 }
 
+// charge(seconds): work the game counts for the script by its amount, not
+// by the clock (as it does for what a request brings into a physics step).
+int chargeWork(lua_State* L)
+{
+    ScriptLimits::chargeGameWork(lua_tonumber(L, 1));
+    return 0;
+}
+
 // The threads of this process.
 int threadCount()
 {
@@ -102,6 +110,13 @@
     void registerFunction(const char* name, lua_CFunction fn)
     {
         lua_register(ScriptBridge::getState(), name, fn);
+    }
+    // The same for a function that does the game's own work.
+    void registerGameWork(const char* name, lua_CFunction fn)
+    {
+        lua_State* L = ScriptBridge::getState();
+        ScriptLimits::pushGameWork(L, fn);
+        lua_setglobal(L, name);
     }
 };
 
@@ -153,9 +168,7 @@
     ScriptBridge::setLimits(limits);
     const char* script = "function update() for i = 1, 4 do work(0.05) end done = (done or 0) + 1 end";
     startBare(script);
-    lua_State* L = ScriptBridge::getState();
-    ScriptLimits::pushGameWork(L, spin);
-    lua_setglobal(L, "work");
+    registerGameWork("work", spin);
     frames(3);
     EXPECT_FALSE(ScriptBridge::isHalted()) << ScriptBridge::getLastError();
     EXPECT_EQ(number("done"), 3);
@@ -175,10 +188,9 @@
     limits.gameWorkCpuLimit = 0.02;
     ScriptBridge::setLimits(limits);
     startBare("function update() if go then for i = 1, 4 do work(0.05) end done = true end end");
-    L = ScriptBridge::getState();
-    ScriptLimits::pushGameWork(L, spin);
-    lua_setglobal(L, "work");
+    registerGameWork("work", spin);
     frames(1);
+    lua_State* L = ScriptBridge::getState();
     lua_pushboolean(L, 1);
     lua_setglobal(L, "go");
     const double begun = ScriptLimits::threadCpuSeconds();
@@ -186,6 +198,7 @@
     EXPECT_LT(ScriptLimits::threadCpuSeconds() - begun, 0.12 + 0.05 + 0.05 * ScriptLimits::kBuildSlowdown);
     EXPECT_GE(ScriptLimits::threadCpuSeconds() - begun, 0.12);
     EXPECT_TRUE(ScriptBridge::isHalted());
+    EXPECT_EQ(ScriptLimits::spentBy(), ScriptLimits::StopReason::GAME_WORK);
     EXPECT_NE(ScriptBridge::getLastError().find("with the game's work"), std::string::npos)
         << ScriptBridge::getLastError();
     EXPECT_EQ(text("done"), "nil");
@@ -254,10 +267,8 @@
         limits.gameWorkWindowBudget = 0.1;
         ScriptBridge::setLimits(limits);
         startBare(std::string("n = 0 function update() ") + c.update + " n = n + 1 end");
-        lua_State* L = ScriptBridge::getState();
         registerFunction("spin", spin);
-        ScriptLimits::pushGameWork(L, waitAWhile);
-        lua_setglobal(L, "wait");
+        registerGameWork("wait", waitAWhile);
         testing::internal::CaptureStderr();
         frames(c.frames);
         const std::string said = testing::internal::GetCapturedStderr();
@@ -411,6 +422,108 @@
         } else {
             EXPECT_EQ(number("n"), framesInTwoSeconds);
         }
+    }
+}
+
+TEST_F(ScriptClockTest, TheGamesWorkOverTheLastSecondStopsTheScriptAtAnyFrameRateHoweverItIsCounted)
+{
+    // The game's work may take 0.5 s of the last second of play, whether
+    // the script's calls do it or the game charges it between them; no
+    // frame's work is near the frame's own limit. On the test's clock.
+    useTestClock();
+    ScriptLimits::Settings limits = unbudgeted(1.0);
+    limits.gameWorkCpuLimit = 1.0;
+    limits.gameWorkWindowBudget = 0.5;
+    struct Case {
+        const char* name;
+        float dt;
+        double work;      // in every frame, or in every other one
+        bool everyOther;
+        bool stopped;
+    };
+    const Case cases[] = {
+        {"30 fps, 14 ms a frame", 1.0f / 30.0f, 0.014, false, false},
+        {"30 fps, 20 ms a frame", 1.0f / 30.0f, 0.020, false, true},
+        {"60 fps, 7 ms a frame", 1.0f / 60.0f, 0.007, false, false},
+        {"60 fps, 10 ms a frame", 1.0f / 60.0f, 0.010, false, true},
+        {"144 fps, 3 ms a frame", 1.0f / 144.0f, 0.003, false, false},
+        {"144 fps, 5 ms a frame", 1.0f / 144.0f, 0.005, false, true},
+        {"60 fps, 14 ms every other frame", 1.0f / 60.0f, 0.014, true, false},
+        {"60 fps, 20 ms every other frame", 1.0f / 60.0f, 0.020, true, true},
+    };
+    for (const Case& c : cases) {
+        for (const bool betweenCalls : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (betweenCalls ? ", charged between the calls" : ", done by the calls"));
+            ScriptBridge::setLimits(limits);
+            startBare("n = 0 amount = 0 function update() n = n + 1 work(amount) end");
+            registerGameWork("work", use);
+            // A frame without work first: the start has a limit of its own.
+            frames(1, c.dt);
+            const int framesInTwoSeconds = static_cast<int>(std::lround(2.0 / c.dt));
+            for (int frame = 0; frame < framesInTwoSeconds && !ScriptBridge::isHalted(); ++frame) {
+                const double amount = c.everyOther && frame % 2 != 0 ? 0.0 : c.work;
+                if (betweenCalls)
+                    ScriptLimits::chargeGameWork(amount);
+                lua_State* L = ScriptBridge::getState();
+                lua_pushnumber(L, betweenCalls ? 0.0 : amount);
+                lua_setglobal(L, "amount");
+                frames(1, c.dt);
+            }
+            EXPECT_EQ(ScriptBridge::isHalted(), c.stopped) << ScriptBridge::getLastError();
+            if (c.stopped) {
+                // Not before the budget is used, and soon after.
+                EXPECT_GE(number("n") * c.work, 0.5);
+                EXPECT_LE(number("n"), 1.5 / c.dt);
+            } else {
+                EXPECT_EQ(number("n"), framesInTwoSeconds + 1);
+                EXPECT_GE(ScriptLimits::worstWindowWorkSeconds(), 0.4);
+                EXPECT_LE(ScriptLimits::worstWindowWorkSeconds(), 0.5);
+                EXPECT_LT(ScriptLimits::worstWindowCpuSeconds(), 0.01) << "none of it is the script's own time";
+            }
+        }
+    }
+}
+
+TEST_F(ScriptClockTest, WorkDoneAndWorkChargedShareTheFramesLimit)
+{
+    // A frame's calls and the game's work for them may take 0.15 s
+    // together. Each case does the same in three frames.
+    useTestClock();
+    ScriptLimits::Settings limits = unbudgeted(0.1);
+    limits.gameWorkCpuLimit = 0.05;
+    limits.gameWorkWindowBudget = 1e9;
+    struct Case {
+        const char* calls;
+        double work; // of the game's, in a frame
+        bool stopped;
+    };
+    const Case cases[] = {
+        {"charge(0.12)", 0.12, false},
+        {"work(0.06) charge(0.06)", 0.12, false},
+        {"use(0.08) charge(0.05)", 0.05, false},
+        {"charge(0.2)", 0.2, true},
+        {"charge(0.08) charge(0.08)", 0.16, true},
+        {"work(0.08) charge(0.08)", 0.16, true},
+        {"charge(0.08) work(0.08)", 0.16, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.calls);
+        ScriptBridge::setLimits(limits);
+        startBare(std::string("function update() ") + c.calls + " done = (done or 0) + 1 end");
+        registerGameWork("work", use);
+        registerFunction("charge", chargeWork);
+        frames(3);
+        EXPECT_EQ(ScriptBridge::isHalted(), c.stopped) << ScriptBridge::getLastError();
+        if (c.stopped) {
+            EXPECT_EQ(ScriptLimits::spentBy(), ScriptLimits::StopReason::GAME_WORK);
+            EXPECT_NE(ScriptBridge::getLastError().find("with the game's work"), std::string::npos)
+                << ScriptBridge::getLastError();
+            EXPECT_EQ(text("done"), "nil") << "the script went on after the stop";
+        } else {
+            EXPECT_EQ(number("done"), 3);
+            EXPECT_NEAR(ScriptLimits::worstFrameWorkSeconds(), c.work, 1e-6);
+        }
+        EXPECT_EQ(run().getState(), GameState::PLAYING);
     }
 }
 
